Standard error is meant to leave in whole lines, but `flush_gathered` and `flush_old_err` break that when the buffer holds only the start of a line: the fragment is written alone and its end follows in a later write. Both calls should write whole lines only, and leave a begun line buffered until its end has been put. The 5 ms limit should count from the moment the oldest waiting line was completed, not from a fragment. `flush_err` must still write everything, and a line that fills the buffer by itself must still go out. Output before gathering starts stays as it is.

The writer of standard error keeps its text in `err_buffer`, with `err_length` as the only record of what is in there. To find where the whole lines end, `flush_lines` scans backwards from `err_length` for a newline each time it is called. If it finds one, it writes up to that newline and moves the rest to the front, which is what its comment promises.

The trouble is the case where the scan finds nothing. Then `end` reaches 0, and the code sets it back to `err_length` and writes everything. The comment there calls this one line longer than the buffer, which cannot be. That is a fair reading when `put_err` calls `flush_lines` on a full buffer. It is wrong for the other two callers, because `flush_gathered` calls it whenever `err_length` is not 0, and `flush_old_err` does the same once `k_gather_us` has passed, however little text there is.

Take an empty buffer while lines are gathered. `put_err("Rename ")` leaves `err_length` at 7. If `flush_gathered` runs now, the scan goes from 7 down to 0, `end` becomes 7 again, and "Rename " is written by itself. The later `put_err("OK\n")` then leaves in a write of its own. Another process writing to the same terminal or log can put its text between the two, and that is exactly what the buffering is there to prevent.

The result also depends on what happens to lie before the fragment. With "A: x\nRename " in the buffer, 12 bytes, the first `flush_gathered` writes 5 bytes and correctly keeps the other 7. A second `flush_gathered` straight after finds only those 7 bytes, sees no newline and writes them. So the same begun line is kept by one call and split by the next.

This matters because of when these calls are made. `flush_gathered` is for the moment before the run waits, and `flush_old_err` is called by the driver between files. The move reports are put in several pieces, "Rename " first and "OK\n" later, so a begun line in the buffer is an ordinary state. Whether a wait can fall between those pieces today depends on the moving code, which I still have to check. I do not want the writer's guarantee to rest on that either way.

The age has a related weakness. `gathered_since` is set when text goes into an empty buffer, whether or not that text ends a line, and again at the end of every `flush_lines`, whether or not a line is waiting. In `put_err` it is also set only while `gathering` is true. A fragment put before gathering starts therefore leaves it at its initial 0, and the next `flush_old_err` probably finds it far older than `k_gather_us` and writes the fragment at once.

The root of all this is that the buffer does not know how much of its content is finished. I add `err_whole`, the length of the part that ends with the last newline. Zero means there is no whole line to write, and anything between `err_whole` and `err_length` is a begun line. The callers can then ask the right question, instead of having `flush_lines` guess why it found no newline.

A smaller fix would be to return from `flush_lines` when the scan finds nothing. That alone would be dangerous: on a full buffer without a newline, `put_err` would free no room, the next copy would have size 0, and its loop would never end. It would also leave the age tied to fragments. The two situations need separate handling, so the full buffer gets its own decision at the place where it fills up, and `flush_lines` becomes a plain request for whole lines.

The work then falls into three small helpers. `write_front` writes a given number of bytes from the front, moves the remainder down and resets `err_whole` to 0. That reset is right for both kinds of count it receives: after the whole lines have left, the remainder has no newline, and after everything has left there is no remainder. `flush_err` uses it too, so there is a single call to `plat::write_stderr`, and the comment on why its failure is ignored moves there with it.

`buffer_err` takes over the copy loop of `put_err`. For each part it copies, it looks for the last newline and advances `err_whole` to just behind it. When `err_whole` was 0 before that, this part completes the oldest waiting line, so the clock is read there, still only while gathering. If the buffer is full after the copy, the whole lines leave, or the entire content when no line is complete. After that a text longer than the remaining 16384-byte buffer space simply continues with the next part.

With the first example, "Rename " now gives `err_length` 7 and `err_whole` 0, so `flush_gathered` writes nothing. "OK\n" brings both to 10 and sets `gathered_since`, and the next flush writes "Rename OK\n" in one call. With the second example the values are 12 and 5. The first `flush_gathered` writes 5 bytes and leaves 7 and 0, and a second one writes nothing.

Two effects are visible outside. A line that takes time to finish is now measured from its newline, so it may leave somewhat later than 5 ms after its first piece was put. No finished line is made to wait longer than the limit by that, counted from its own completion, as long as the driver keeps calling. And a begun line no longer appears when the run starts to wait, so unless it fills the buffer, only `flush_err` brings out one that never gets its end. The run should therefore end with `flush_err` on every path, which it probably does already, but I will check it.

The behaviour before gathering is left alone on purpose. There `put_err` calls `flush_err` for any text that contains a newline, and that also writes whatever follows the newline. Holding back such a tail would be more consistent, but a message put at startup could then stay unseen if nothing flushed it, so I keep the condition on `line_end` and `gathering` as it stands. The check against `hold_report` also stays first, so held text does not reach the buffer or the clock.

A test should replace `plat::write_stderr` with a recorder and look at the separate writes, since the joined output is the same before and after. It should pin down that a lone fragment survives `flush_gathered` and leaves with its end, that two calls in a row on a line plus a fragment write only the line, and that `flush_err` still writes a fragment. A text of more than 16384 bytes without a newline should come out complete and in order, which also guards against the endless loop. With a controlled clock, `flush_old_err` should write nothing for an old fragment, and write the line once 5,000 microseconds have passed since its newline.

@@ -15,26 +15,54 @@
 // a description), so a line normally leaves in one write with others.
 std::array<char, 16384> err_buffer;
 std::size_t err_length = 0;
+// How much of that is whole lines, up to and with the last newline; what
+// lies behind them is a line begun, whose end is still to be put.
+std::size_t err_whole = 0;
 // While the spool is sorted, lines are gathered, not written one by one,
 // and leave at least every 5 ms: a write per many pairs, and a slow run
 // still reports as it goes.
 bool gathering = false;
 constexpr std::uint64_t k_gather_us = 5'000;
-std::uint64_t gathered_since = 0;  // when the oldest line gathered was put
+std::uint64_t gathered_since = 0;  // when the oldest whole line got its newline
 
-// Writes the whole lines buffered, keeping a line begun for the next write:
-// no line is ever split between two writes.
+// Writes the first `count` bytes buffered, every whole line among them, and
+// moves what is left of a line begun to the front.
+void write_front(std::size_t count)
+{
+    // Standard error is where failures are told; when it fails there is
+    // nowhere left to tell it, and the run goes on.
+    static_cast<void>(plat::write_stderr({err_buffer.data(), count}));
+    err_length -= count;
+    std::memmove(err_buffer.data(), err_buffer.data() + count, err_length);
+    err_whole = 0;
+}
+
+// Writes the whole lines buffered, if any; a line begun stays, to leave
+// together with its end.
 void flush_lines()
 {
-    std::size_t end = err_length;
-    while (end > 0 && err_buffer[end - 1] != '\n')
-        --end;
-    if (end == 0)
-        end = err_length;  // one line longer than the buffer: cannot be
-    static_cast<void>(plat::write_stderr({err_buffer.data(), end}));
-    std::memmove(err_buffer.data(), err_buffer.data() + end, err_length - end);
-    err_length -= end;
-    gathered_since = plat::clock_us();
+    if (err_whole != 0)
+        write_front(err_whole);
+}
+
+// Buffers `text`, writing the whole lines each time the buffer is full; a
+// line that fills it alone is the one kind that leaves in parts.
+void buffer_err(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, err_buffer.size() - err_length);
+        std::memcpy(err_buffer.data() + err_length, part.data(), part.size());
+        const std::size_t newline = part.rfind('\n');
+        if (newline != std::string_view::npos) {
+            if (err_whole == 0 && gathering)
+                gathered_since = plat::clock_us();
+            err_whole = err_length + newline + 1;
+        }
+        err_length += part.size();
+        text.remove_prefix(part.size());
+        if (err_length == err_buffer.size())
+            write_front(err_whole != 0 ? err_whole : err_length);
+    }
 }
 }  // namespace
 
@@ -78,42 +106,26 @@
 {
     if (err_length == 0)
         return;
-    // Standard error is where failures are told; when it fails there is
-    // nowhere left to tell it, and the run goes on.
-    static_cast<void>(plat::write_stderr({err_buffer.data(), err_length}));
-    err_length = 0;
+    write_front(err_length);  // a line begun too
 }
 
 void put_err(std::string_view text)
 {
     if (hold_report(text))
         return;
-    if (err_length == 0 && gathering)
-        gathered_since = plat::clock_us();
+    buffer_err(text);
     bool line_end = text.find('\n') != std::string_view::npos;
-    while (!text.empty()) {
-        const std::size_t n = std::min(text.size(), err_buffer.size() - err_length);
-        std::memcpy(err_buffer.data() + err_length, text.data(), n);
-        err_length += n;
-        text.remove_prefix(n);
-        if (err_length == err_buffer.size())
-            flush_lines();
-    }
     if (line_end && !gathering)
         flush_err();
 }
 
 void gather_err() { gathering = true; }
 
-void flush_gathered()
-{
-    if (err_length != 0)
-        flush_lines();
-}
+void flush_gathered() { flush_lines(); }
 
 void flush_old_err()
 {
-    if (err_length != 0 && plat::clock_us() - gathered_since >= k_gather_us)
+    if (err_whole != 0 && plat::clock_us() - gathered_since >= k_gather_us)
         flush_lines();
 }
 
